When `graph_to_json` refuses a graph because its replay check does not hold, the message says that replaying gives another graph. It says so even when the replay itself failed. Whoever built the graph then has to search all of it for the fault. The refusal should name the first tensor or operation that comes out differently and the field concerned, or the outputs. If the replay fails, it should give that failure's own message.

At the end of `graph_to_json`, the finished document goes through `replay_graph` and the result is compared with the input graph. One condition covers two situations: the replay returned an error, or it returned a graph that differs both by `==` and in its printed form. Both end in the text "replaying the calls gives another graph". In the first situation that text is wrong, because there is no other graph, and the message in `replayed.error()` is dropped. In the second it is true but gives no position, although both graphs are at hand at that moment.

I split the condition. A failed replay gives "replaying the calls fails: " followed by the replay's own message, which according to the declaration of `replay_graph` carries the JSON path of the problem. A differing replay keeps the present sentence and appends where the first difference lies. Both remain a `not_writable` failure, so the callers, which just test the outcome and use its error, need no change. Which graphs are accepted does not change either, because the two conditions together are the old one.

To find the position I use the field lists that the library already keeps for `Tensor` and `Op`. `zc::visit_fields` gives each field's name and member, so one template serves both record types, and a field added to either record later is covered without touching this code. Printing the two whole records into the message is the obvious alternative, but a record with a long name or shape would make the one-line message hard to read. An index and a field name are enough to look the record up.

The field comparison has to follow the same rule as the graph comparison: a field differs when `==` is false and the printed forms differ too. Otherwise a `LayerNorm` with a NaN epsilon could be blamed for a difference that lies in a later operation. Tensors are searched before operations, and the loop stops at the shorter of the two lists, so it never reads past either one. If no tensor or operation differs, what remains is the list of outputs, and the message says so. The printing costs something, but it happens just on the path that already refuses the graph.

Take a graph whose second tensor is an input at position 1 but carries the id 7. Replaying gives that tensor the id 1. The present reason is "replaying the calls gives another graph"; the new one is "replaying the calls gives another graph: tensor 1 differs in its id". If instead an operation at position 0 carries a wrong `id`, and all tensors match, the reason ends in "operation 0 differs in its id". A test should pin down both texts, and also a graph that has a NaN epsilon in one operation and a wrong id in a later one, where the later one must be named. Any existing test that compares the whole old message for equality would still have to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <zelk_compiler/debug.hpp>
 
@@ -53,6 +54,40 @@
   shadow.tensors.pop_back();
   shadow.ops.pop_back();
   return same;
+}
+
+// The first field in which `made` departs from `wanted`, as "tensor 3 differs
+// in its kind"; empty when there is none. Fields that print alike count as
+// the same, as a NaN epsilon does.
+template <zc::DescribedRecord Record>
+std::string record_difference(std::string_view what, const std::vector<Record>& wanted,
+                              const std::vector<Record>& made) {
+  std::string difference;
+  for (std::size_t index = 0;
+       index < wanted.size() && index < made.size() && difference.empty(); ++index) {
+    zc::visit_fields<Record>([&](const auto& field) {
+      const auto& left = wanted[index].*field.member;
+      const auto& right = made[index].*field.member;
+      if (difference.empty() && !(left == right) &&
+          zc::debug_string(left) != zc::debug_string(right)) {
+        difference =
+            std::string(what) + " " + std::to_string(index) + " differs in its " + field.name;
+      }
+    });
+  }
+  return difference;
+}
+
+// Where `replayed`, which is not `graph`, first departs from it.
+std::string graph_difference(const zc::Graph& graph, const zc::Graph& replayed) {
+  std::string difference = record_difference("tensor", graph.tensors, replayed.tensors);
+  if (difference.empty()) {
+    difference = record_difference("operation", graph.ops, replayed.ops);
+  }
+  if (difference.empty()) {
+    difference = "the outputs differ";
+  }
+  return difference;
 }
 
 // The entry of an input or a weight, made in `shadow` too.
@@ -156,9 +191,12 @@
   // Whatever the graph looks like, what is written must replay to it. The
   // printed forms also match where a NaN epsilon makes == false.
   const auto replayed = replay_graph(document);
-  if (!replayed ||
-      (!(*replayed == graph) && zc::debug_string(*replayed) != zc::debug_string(graph))) {
-    return std::unexpected(not_writable("replaying the calls gives another graph"));
+  if (!replayed) {
+    return std::unexpected(not_writable("replaying the calls fails: " + replayed.error().message));
+  }
+  if (!(*replayed == graph) && zc::debug_string(*replayed) != zc::debug_string(graph)) {
+    return std::unexpected(not_writable("replaying the calls gives another graph: " +
+                                        graph_difference(graph, *replayed)));
   }
   return document;
 }
